When the run report is filled, every message text in the log is duplicated several times on its way into the "messages" field. The log can hold up to 10000 entries, so after a long run that logs a lot, this is the part of the report whose time and memory grow with the run, and most of that work is thrown away at once. Make collecting the messages cheap enough that each text is duplicated no more than the log itself requires. The field must keep the same content: message entries only, oldest first, and an empty array when there are none.

FillReport builds the "messages" field by looping over `eng::LogEntries()`, pushing the text of each entry at `LogLevel::Message` into a local json array, and then assigning that array to `report["messages"]`. Most of the neighbouring fields are single numbers, such as `runs`, `victories` and `defeats`. This field is different, because its size follows how much the game has logged. The log keeps up to `kLogCapacity` entries, which is 10000, so a long run can make this loop handle thousands of strings.

The cost comes from copies that nobody reads. `LogEntries()` returns its vector by value, so every text is already duplicated once before the loop starts. The loop binds each entry as a const reference, so `push_back(entry.text)` has to copy the text a second time into a json string. Finally, `report["messages"] = messages` passes an lvalue to json's assignment, which takes its argument by value, so the whole array is deep-copied a third time. The local array is then destroyed when the function returns. The array also starts empty and grows step by step, so its storage is reallocated several times on the way.

The first copy belongs to the log's interface, and I leave it alone. `LogEntries()` is the call that gives messages together with their level, and changing its return type would reach beyond this file. A log listener could gather the texts as they are written, but it would add work to every log line and a second list to keep in step with `ClearLog()` and with the dropping of old entries. That is far more machinery than a report needs.

The other two copies are avoidable, because the vector that `LogEntries()` returns belongs to the caller. I hold it in a non-const local, move each message's text out of it into the json array, and return that array as a temporary, so that the assignment into the report moves it as well. Moving from the entries is safe for the log, since they are a copy and the log's own strings are untouched. I put this in a small function, `TakeMessageTexts`, in the anonymous namespace, so that FillReport keeps one line for the field and the ownership argument sits in a comment beside the moves.

I also count the message entries first and reserve exactly that many places. Reserving `entries.size()` would save the counting pass, but a log made up mostly of errors would then leave the report holding storage it never uses. The count only compares a level per entry, which is cheap next to handling strings. Both passes share one predicate, `IsMessage`, so the count and the selection cannot drift apart.

Take a log that holds the message "Not Enough Money to Purchase", then an error, then the message "b". Today the array receives the first and third texts, and each of them is copied three times, while the error's text is copied once by the log. With the change the count is 2, two places are reserved, and the field is still `["Not Enough Money to Purchase","b"]`, but each text is copied once, by the log. With a full log of 10000 messages, that is 30000 text copies today and 10000 afterwards. Each json string still needs its own string object, so allocations do not vanish, but the characters of a long text are no longer duplicated for it.

The edge cases keep their results. An empty log, or one with errors only, gives a count of 0 and an empty `array_t`, which converts to a json array and not to null, just as `nlohmann::json::array()` does now. Order is preserved because the entries are still walked from first to last. Filling a second report in the same process works as before, since each call asks the log for a fresh copy.

A test should pin down the content more than the speed. It can write a message, an error and another message, fill two reports in a row, and expect both to hold the same two texts in order. That would catch any mistake in which the moves reached the log's own entries. A second check, after `ClearLog()`, should expect `messages` to be an array of size 0. The change itself needs only `<algorithm>` for the count and `<utility>` for `std::move`, and callers of FillReport see no difference in the report.

@@ -1,6 +1,8 @@
 #include "scene/game_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -144,6 +146,25 @@
     BuildSaveWarning(world);
 }
 
+// ---- the run report ---------------------------------------------------------------------------
+
+bool IsMessage(const eng::LogEntry& entry) {
+    return entry.level == eng::LogLevel::Message;
+}
+
+// The texts of the log's message entries, oldest first, as a JSON array. The log hands out a
+// copy of its entries, thousands of them after a long run; that copy is this function's own,
+// so the texts move from it into the array and are not copied again.
+nlohmann::json TakeMessageTexts() {
+    std::vector<eng::LogEntry> entries = eng::LogEntries();
+    const auto count = std::count_if(entries.begin(), entries.end(), IsMessage);
+    nlohmann::json::array_t texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (eng::LogEntry& entry : entries)
+        if (IsMessage(entry)) texts.emplace_back(std::move(entry.text));
+    return nlohmann::json(std::move(texts));
+}
+
 }  // namespace
 
 void ShowFpsDisplay(bool show) {
@@ -186,10 +207,7 @@
         const eng::Vec3 at = camera->GetTransform().Position();
         report["camera"] = {{"x", at.x}, {"z", at.z}, {"size", camera->orthographicSize}};
     }
-    nlohmann::json messages = nlohmann::json::array();
-    for (const eng::LogEntry& entry : eng::LogEntries())
-        if (entry.level == eng::LogLevel::Message) messages.push_back(entry.text);
-    report["messages"] = messages;
+    report["messages"] = TakeMessageTexts();
     report["runs"] = SCR_Gameplay::runs;
     report["victories"] = SCR_Gameplay::victories;
     report["defeats"] = SCR_Gameplay::defeats;
